Simplify how the GIF codec handles giflib failures. Today each failing giflib call is followed by its own copy of the same steps: build a text from a message and giflib's error code, store it in `error`, return false. The walk over the records before the first image repeats one identical "truncated or corrupt" message three times and buries the handling of extension blocks among those copies. Giflib failures should be reported in one uniform, short way, and the record walk should be easy to follow. Error texts, return values and decoded or written images must stay as they are.

`GifErrorText` does only half of what its callers need. It joins a message with giflib's text for an error code and returns the string, and then the caller assigns that string to `error` and returns false. Every use therefore costs a braced block of two statements around a single condition. The pattern is the same after `DGifGetLine`, after the open calls, in the record loop, after `DGifGetImageDesc`, and twice at the end of the writer.

The record loop suffers most. It calls `DGifGetRecordType`, `DGifGetExtension` and `DGifGetExtensionNext`, and each of the three has its own copy of "The GIF file is truncated or corrupt" with `gif->Error`. What the loop really does is short: skip extensions, remember the transparent index, and stop at the first image. That is hard to see when most of the lines are failure blocks, and anyone changing the wording would have to find three identical strings.

I want two small steps. The first is to let the helper finish the job: it takes `error`, fills it and returns false, so a caller can write `return GifFailure(...)` directly after its condition. I rename it, because a function that writes to an out parameter and always returns false should not be called `GifErrorText`. It sits next to the decoder closer and has the same three-argument idea everywhere: where to put the text, what went wrong, and giflib's code.

The second step is to move the reading of one extension record into `ReadGifExtension`. It calls `DGifGetExtension`, looks at a graphics control block if that is what it found, and then reads the remaining sub-blocks until `ext` becomes null. It returns false when giflib fails and leaves the wording to its caller. `ReadGif` can then fold the result of `DGifGetRecordType` and the result of `ReadGifExtension` into one `ok`, so the truncated-file message appears once.

I considered a macro that checks a giflib result and returns, but it would hide control flow, and a plain function that returns false reads just as briefly. I also considered having `ReadGifExtension` fill `error` itself. That would leave the same message in two functions, which is what I am trying to get rid of. Since giflib keeps its code in `gif->Error`, the caller has all it needs to report the failure after the helper returns.

The order of the tests in the loop matters. At present a failed `DGifGetRecordType` is reported before `type` is looked at, and then an image record ends the loop, any other non-extension record gives "The GIF file holds no image", and only an extension is read further. In the new loop the extension is read first, but only when the record type was read successfully and is `EXTENSION_RECORD_TYPE`. An image or terminator record leaves `ok` true and reaches the same two tests as before, so their outcomes do not move.

Take a file with a comment extension that is cut off inside its data. `DGifGetRecordType` and `DGifGetExtension` succeed, and a later `DGifGetExtensionNext` fails. Under the present lines the inner `while` sets `error` to "The GIF file is truncated or corrupt: " followed by giflib's text for `gif->Error`, and `ReadGif` returns false. Under the new lines `ReadGifExtension` returns false, `ok` becomes false, and `GifFailure` builds the same string from the same `gif->Error`. No giflib call happens between the failure and the report, so the code cannot have changed.

For transparency, take two control blocks before the image. The first has `ext[0]` equal to 4, `ext[1]` equal to 1 and `ext[4]` equal to 7, and the second has `ext[1]` equal to 0. The present loop sets `transparent` to 7 and then back to -1. `ReadGifExtension` receives `transparent` by reference and applies the same expression, so the result is again 7 and then -1. If only the first block is present, the value stays 7 in both versions. Passing it by reference rather than returning it is deliberate, because an extension of another kind must leave an earlier value alone.

A few details need care when blocks turn into single returns. `gif` is a `unique_ptr`, and its closer runs when the function returns; the argument `gif->Error` is read before that and passed by value, so the message does not depend on a closed handle. In the writer, the failure after `EGifOpen` must still free `map` first, so that block keeps its braces and only its last two statements become one.

The end of the writer has two failures with the same message but different sources for the code: `gif->Error` while the handle is open, and `err` after `EGifCloseFile(gif.release(), &err)`. I keep them as two separate returns, since the second cannot use the handle any more. The check of `std::ferror(out)` stays in the same condition as `closed`. When giflib has no text for the code, the fallback "unknown GIF error" still applies, because that expression moves into the new helper as it is.

The failures that do not come from giflib, such as "The GIF file holds no image", keep their two statements. They have no error code, so sending them through `GifFailure` would append a giflib text that has nothing to do with them. Outside the codec nothing has to follow: `ReadGif` and `WriteGif` keep their signatures, and the codec interface still gets false together with a readable text in `error`.

A test should pin down the parts where the restructuring could go wrong. A GIF cut off inside an extension and one cut off before any record should both return false with a text that begins "The GIF file is truncated or corrupt: ". A GIF whose first record is the terminator should give exactly "The GIF file holds no image". A GIF with two control blocks, where only the first names a transparent index, should load without that index becoming transparent, and swapping the blocks should make it transparent.

@@ -42,9 +42,11 @@
     }
 };
 
-std::string GifErrorText(const char* what, int code) {
+// Puts `what` and giflib's text for `code` into `error`. Always false, for the caller to return.
+bool GifFailure(std::string& error, const char* what, int code) {
     const char* text = GifErrorString(code);
-    return std::string(what) + ": " + (text ? text : "unknown GIF error");
+    error = std::string(what) + ": " + (text ? text : "unknown GIF error");
+    return false;
 }
 
 // Reads the rows of the frame into an 8-bit image at (left, top), de-interlacing when asked.
@@ -59,12 +61,23 @@
         for (int r = start; r < desc.Height; r += step) {
             const uint32_t y = uint32_t(desc.Top + r);
             uint8_t* row = canvas.RowBits(canvas.Height() - 1 - y) + desc.Left;
-            if (DGifGetLine(gif, row, desc.Width) != GIF_OK) {
-                error = GifErrorText("The GIF image data is truncated or corrupt", gif->Error);
-                return false;
-            }
-        }
-    }
+            if (DGifGetLine(gif, row, desc.Width) != GIF_OK)
+                return GifFailure(error, "The GIF image data is truncated or corrupt", gif->Error);
+        }
+    }
+    return true;
+}
+
+// Reads one extension record to its end. A graphics control block sets `transparent` to the index
+// it names, or to -1 when it names none; other extensions leave it alone. False when giflib fails,
+// with the code in gif->Error.
+bool ReadGifExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+    while (ext)
+        if (DGifGetExtensionNext(gif, &ext) != GIF_OK) return false;
     return true;
 }
 
@@ -102,41 +115,22 @@
     CGifMemorySource src{data, size, 0};
     int err = 0;
     std::unique_ptr<GifFileType, CGifDecoderCloser> gif(DGifOpen(&src, ReadGifMemory, &err));
-    if (!gif) {
-        error = GifErrorText("Not a readable GIF file", err);
-        return false;
-    }
+    if (!gif) return GifFailure(error, "Not a readable GIF file", err);
     int transparent = -1;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) {
-            error = GifErrorText("The GIF file is truncated or corrupt", gif->Error);
-            return false;
-        }
+        bool ok = DGifGetRecordType(gif.get(), &type) == GIF_OK;
+        // Only the control block just before the first image counts: each one replaces the last.
+        if (ok && type == EXTENSION_RECORD_TYPE) ok = ReadGifExtension(gif.get(), transparent);
+        if (!ok) return GifFailure(error, "The GIF file is truncated or corrupt", gif->Error);
         if (type == IMAGE_DESC_RECORD_TYPE) break;
         if (type != EXTENSION_RECORD_TYPE) {
             error = "The GIF file holds no image";
             return false;
         }
-        int code = 0;
-        GifByteType* ext = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) {
-            error = GifErrorText("The GIF file is truncated or corrupt", gif->Error);
-            return false;
-        }
-        // Only the control block just before the first image counts.
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
-        while (ext) {
-            if (DGifGetExtensionNext(gif.get(), &ext) != GIF_OK) {
-                error = GifErrorText("The GIF file is truncated or corrupt", gif->Error);
-                return false;
-            }
-        }
-    }
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) {
-        error = GifErrorText("The GIF image header is corrupt", gif->Error);
-        return false;
-    }
+    }
+    if (DGifGetImageDesc(gif.get()) != GIF_OK)
+        return GifFailure(error, "The GIF image header is corrupt", gif->Error);
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) {
         error = "The GIF file declares an empty or misplaced image";
@@ -418,8 +412,7 @@
     std::unique_ptr<GifFileType, CGifEncoderCloser> gif(EGifOpen(out, WriteGifFile, &err));
     if (!gif) {
         GifFreeMapObject(map);
-        error = GifErrorText("Can't start the GIF file", err);
-        return false;
+        return GifFailure(error, "Can't start the GIF file", err);
     }
     EGifSetGifVersion(gif.get(), transparent >= 0);
     bool ok = EGifPutScreenDesc(gif.get(), int(width), int(height), tableBits, 0, map) == GIF_OK;
@@ -439,14 +432,8 @@
         ok = options.nOption == GIF_RLE ? EncodeGifRuns(pixels, stream)
                                         : EncodeGifUncompressed(pixels, stream);
     }
-    if (!ok) {
-        error = GifErrorText("Can't write the GIF file", gif->Error);
-        return false;
-    }
+    if (!ok) return GifFailure(error, "Can't write the GIF file", gif->Error);
     const int closed = EGifCloseFile(gif.release(), &err);
-    if (closed != GIF_OK || std::ferror(out)) {
-        error = GifErrorText("Can't write the GIF file", err);
-        return false;
-    }
+    if (closed != GIF_OK || std::ferror(out)) return GifFailure(error, "Can't write the GIF file", err);
     return true;
 }
